Five configuration blocks have more than one back-end routine: 483XX NIC partitioning, extended VPD, boot-agent settings, FCoE and iSCSI. For these, the set call and the get call each spell out their own choice of routine by family and FinchP flag. Only comments ask maintainers to keep the two in step. If they drift, a block could be written by one kind of routine and read by another. State the adapters that each of these blocks serves once, for both directions. Status codes, log texts and the order of checks must stay as they are for callers.

The ten exported calls concerned here form five pairs, and both halves of a pair decide for themselves which back-end routine to run. OVmapiSetUBAParams() has a switch over the family with a nested finchp() test for OVMAPI_NIC_483XX, and OVmapiGetUBAParams() has a second switch with the same cases and the Get names. The iSCSI pair repeats a four-case switch, while the FCoE and extended VPD pairs repeat two if statements each. The 483XX partitioning pair repeats a family test followed by a flag test.

Today the two halves agree in all five pairs, so no caller gets a wrong result. The weakness is that nothing except prose holds them together. The comment above OVmapiGet483XXNicPartCfg() says to keep both choices in step, or a record would be written by one kind of routine and read by the other. The comment above OVmapiGetIscsiCfg() says that a family added to one switch needs its partner in the other. These are invariants that the compiler can help with, and at present it does not.

The cost of a slip is unpleasant because it is quiet. Suppose someone adds a flag test to the 483XX case of the iSCSI set call and forgets the get call. Both functions still compile, and both still return a bound back-end. The block would then go out through one routine and come back through another, and the first sign would be a configuration that does not read back as it was written.

I therefore want one statement per block that covers both directions. The natural form is a small constant table for each block, where a row holds the family, the flag condition, the set routine and the get routine. The set call reads one column and the get call reads the other, so adding a family means adding one row. The question of which adapters a block serves then has a single answer in the source.

One alternative is a pair of helper functions per block, one for each direction, placed next to each other. That shortens the distance between the two lists but still leaves two lists. Another is a single helper with a direction argument, but the set and get routines for raw bytes have different signatures, so the unused arguments would need dummies. A table with two typed columns avoids both problems.

The flag needs care, because it must matter only where it matters now. I give each row a Chip value: kAny ignores the flag, kFinchP wants it set and kNotFinchP wants it clear. A plain boolean meaning FinchP only would also work, but then the general 483XX row would have to come after the FinchP row, and reordering the table would change behaviour. With three values the rows of one table exclude each other, so their order carries no meaning.

find_row() compares the family first and looks at the flag only in a row whose family matches. That keeps the property noted in OVmapiSet483XXNicPartCfg(), where the family test comes first so that a set flag on another family cannot select a FinchP routine. If no row matches, set_backend() and get_backend() return a default Backend, which is what the present default cases and final returns give. The existing handling of an unsupported family therefore receives the same value as before.

Take a boot-agent write on a 483XX adapter with the FinchP flag set. The present switch reaches the OVMAPI_NIC_483XX case, finchp(r) is true, and the result is SetFinchPUbaCfg. With the table, the rows for 2130, 3410 and 46020 fail on the family. The kFinchP row then matches, because both sides of its comparison are true, and its set column is SetFinchPUbaCfg. With the flag clear, that row fails and the kNotFinchP row yields Set483XXUbaCfg, which is also the present answer.

Take an FCoE read on a 3410 adapter as the second input. The present lines test for 46020 and 483XX, match neither and return Backend{}. kFcoeRows has rows for those two families only, so find_row() returns a null pointer and get_backend() returns Backend{} as well. An iSCSI read on the same adapter finds its row and binds Get3410IscsiCfg with buffer and length unchanged, including a null buffer, which callers pass when they ask only for the length.

The routine name matters as well as the pointer, since Backend carries it and it probably ends up in a failure log line. ORVN_ROW therefore makes the text from the same identifier as the function pointer, so they cannot disagree. Irregular names such as Get483XXFinchPUbaCfg beside SetFinchPUbaCfg are safe for the same reason: nothing is composed from a pattern. The macro takes all four arguments, so a row that lacks its partner routine does not compile.

The types catch part of the remaining mistakes. For the raw-byte blocks the set column takes a const uint8_t* and a uint32_t, while the get column takes a uint8_t* and a uint32_t*, so swapping the two routines is a compile error. For the record blocks both routines have the same signature, so a swapped pair would compile. That is true of the present code too, where nothing stops a get call from naming a set routine, and it is a case for tests rather than for more type machinery.

Lifetime deserves a check because the closures outlive the function that builds them. bound() copies the function pointer, the adapter pointer and the arguments into the lambda by value, so the closure does not refer to the table row or to the helper's parameters. The adapter pointer is the one handed to the lambda in the exported call, exactly as it is today. The tables are constexpr arrays at namespace scope, so they need no run-time initialisation before an early call.

Several comments have to change along with the code. The two that ask for manual synchronisation would be misleading once the rows are shared. The FCoE set comment speaks of a missing branch and the iSCSI set comment of the 483XX branch, and both should speak of rows. The FCoE pre-check in OVmapiSetUBAParams() stays where it is, because it depends on the content of the record and applies to the write only.

Tests should pin the routine choice for each pair: every served family reaches its set and get routine, and an unserved family gets the unsupported status in both directions. For NIC partitioning and the boot agent, the 483XX cases should run with the flag set and clear, and a failure in each should check the routine name in the log. For iSCSI and FCoE, both flag values should give the same routine. A write followed by a read of the same record would also expose a swapped pair of record routines.

@@ -110,6 +110,94 @@
   return 0;
 }
 
+// Which adapters of its family a row serves, by the FinchP flag. The rows of one table exclude
+// each other, so their order has no meaning.
+enum class Chip { kAny, kFinchP, kNotFinchP };
+
+// One back-end routine and its log name. Fn is the function type, not the pointer type.
+template <typename Fn>
+struct Routine {
+  const char* name;
+  Fn* fn;
+};
+
+// Both directions of one configuration block for one kind of adapter. The set and the get call
+// choose from the same rows, so they serve the same adapters with matching routines.
+template <typename SetFn, typename GetFn>
+struct BlockRow {
+  uint32_t nic_type;
+  Chip chip;
+  Routine<SetFn> set;
+  Routine<GetFn> get;
+};
+
+// A row without one of its two routines does not compile. As in ORVN_BACKEND, the log name and
+// the routine come from the same identifier.
+#define ORVN_ROW(nic_type, chip, set, get) \
+  { nic_type, chip, {#set, set}, {#get, get} }
+
+// The two argument forms: a caller's record, or raw bytes with their length.
+template <typename Record>
+using RecordRow = BlockRow<uint32_t(ADAPTER_INFO*, Record*), uint32_t(ADAPTER_INFO*, Record*)>;
+using BytesRow = BlockRow<uint32_t(ADAPTER_INFO*, const uint8_t*, uint32_t),
+                          uint32_t(ADAPTER_INFO*, uint8_t*, uint32_t*)>;
+
+constexpr RecordRow<OV_NIC_PART_CFG_483XX> kNicPart483XXRows[] = {
+    ORVN_ROW(OVMAPI_NIC_483XX, Chip::kFinchP, SetFinchPNicPartCfg, GetFinchPNicPartCfg),
+    ORVN_ROW(OVMAPI_NIC_483XX, Chip::kNotFinchP, Set483XXNicPartCfg, Get483XXNicPartCfg),
+};
+constexpr BytesRow kExtVpdRows[] = {
+    ORVN_ROW(OVMAPI_NIC_2130, Chip::kAny, Set2130ExtVpd, Get2130ExtVpd),
+    ORVN_ROW(OVMAPI_NIC_46020, Chip::kAny, Set46020ExtVpd, Get46020ExtVpd),
+};
+constexpr RecordRow<OV_UBA_PARAMS> kUbaRows[] = {
+    ORVN_ROW(OVMAPI_NIC_2130, Chip::kAny, Set2130UbaCfg, Get2130UbaCfg),
+    ORVN_ROW(OVMAPI_NIC_3410, Chip::kAny, Set3410UbaCfg, Get3410UbaCfg),
+    ORVN_ROW(OVMAPI_NIC_46020, Chip::kAny, Set46020UbaCfg, Get46020UbaCfg),
+    ORVN_ROW(OVMAPI_NIC_483XX, Chip::kFinchP, SetFinchPUbaCfg, Get483XXFinchPUbaCfg),
+    ORVN_ROW(OVMAPI_NIC_483XX, Chip::kNotFinchP, Set483XXUbaCfg, Get483XXUbaCfg),
+};
+constexpr BytesRow kFcoeRows[] = {
+    ORVN_ROW(OVMAPI_NIC_46020, Chip::kAny, Set46020FcoeCfg, Get46020FcoeCfg),
+    ORVN_ROW(OVMAPI_NIC_483XX, Chip::kAny, Set483XXFcoeCfg, Get483XXFcoeCfg),
+};
+constexpr BytesRow kIscsiRows[] = {
+    ORVN_ROW(OVMAPI_NIC_2130, Chip::kAny, Set2130IscsiCfg, Get2130IscsiCfg),
+    ORVN_ROW(OVMAPI_NIC_3410, Chip::kAny, Set3410IscsiCfg, Get3410IscsiCfg),
+    ORVN_ROW(OVMAPI_NIC_46020, Chip::kAny, Set46020IscsiCfg, Get46020IscsiCfg),
+    ORVN_ROW(OVMAPI_NIC_483XX, Chip::kAny, Set483XXIscsiCfg, Get483XXIscsiCfg),
+};
+
+// The row that serves the adapter, or null. The family test comes first, so that a set flag on
+// another family cannot select a FinchP routine.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const ADAPTER_INFO* r) {
+  for (const Row& row : table) {
+    if (row.nic_type != family(r)) continue;
+    if (row.chip == Chip::kAny || (row.chip == Chip::kFinchP) == finchp(r)) return &row;
+  }
+  return nullptr;
+}
+
+// ORVN_BACKEND for a routine taken from a row; the same by-value capture and lifetime apply.
+template <typename Fn, typename... Args>
+Backend bound(const Routine<Fn>& routine, ADAPTER_INFO* r, Args... args) {
+  Fn* fn = routine.fn;
+  return Backend{routine.name, [=] { return fn(r, args...); }};
+}
+
+template <typename Row, size_t N, typename... Args>
+Backend set_backend(const Row (&table)[N], ADAPTER_INFO* r, Args... args) {
+  const Row* row = find_row(table, r);
+  return row ? bound(row->set, r, args...) : Backend{};
+}
+
+template <typename Row, size_t N, typename... Args>
+Backend get_backend(const Row (&table)[N], ADAPTER_INFO* r, Args... args) {
+  const Row* row = find_row(table, r);
+  return row ? bound(row->get, r, args...) : Backend{};
+}
+
 // The boot protocol is the third u32 of the boot-agent record.
 constexpr size_t kUbaBootProtocolOffset = 8;
 // OVmapiSetUBAParams() compares the record's boot protocol with this value to limit the call to
@@ -192,30 +280,20 @@
     return config_call(
         "OVmapiSet483XXNicPartCfg", handle, Shape::kNoInterface,
         [&] { return check_not_null(cfg, "pNicPart=NULL"); },
-        [&](ADAPTER_INFO* r) {
-          // The family test comes first, so that a set flag on another family cannot select a
-          // FinchP routine.
-          if (family(r) != OVMAPI_NIC_483XX) return Backend{};
-          if (finchp(r)) return ORVN_BACKEND(SetFinchPNicPartCfg, r, cfg);
-          return ORVN_BACKEND(Set483XXNicPartCfg, r, cfg);
-        });
-  } catch (...) {
-    return OVMAPI_E_GENERIC;
-  }
-}
-
-// Chooses by the same two steps as the set call, family and then flag. Keep both choices in step,
-// or a record would be written by one kind of routine and read by the other.
+        [&](ADAPTER_INFO* r) { return set_backend(kNicPart483XXRows, r, cfg); });
+  } catch (...) {
+    return OVMAPI_E_GENERIC;
+  }
+}
+
+// Chooses from the same rows as the set call, so a record is read by the partner of the routine
+// that writes it.
 uint32_t OVmapiGet483XXNicPartCfg(uint32_t handle, OV_NIC_PART_CFG_483XX* cfg) {
   try {
     return config_call(
         "OVmapiGet483XXNicPartCfg", handle, Shape::kNoInterface,
         [&] { return check_not_null(cfg, "pNicPart=NULL"); },
-        [&](ADAPTER_INFO* r) {
-          if (family(r) != OVMAPI_NIC_483XX) return Backend{};
-          if (finchp(r)) return ORVN_BACKEND(GetFinchPNicPartCfg, r, cfg);
-          return ORVN_BACKEND(Get483XXNicPartCfg, r, cfg);
-        });
+        [&](ADAPTER_INFO* r) { return get_backend(kNicPart483XXRows, r, cfg); });
   } catch (...) {
     return OVMAPI_E_GENERIC;
   }
@@ -320,11 +398,7 @@
           }
           return {};
         },
-        [&](ADAPTER_INFO* r) {
-          if (family(r) == OVMAPI_NIC_2130) return ORVN_BACKEND(Set2130ExtVpd, r, data, length);
-          if (family(r) == OVMAPI_NIC_46020) return ORVN_BACKEND(Set46020ExtVpd, r, data, length);
-          return Backend{};
-        });
+        [&](ADAPTER_INFO* r) { return set_backend(kExtVpdRows, r, data, length); });
   } catch (...) {
     return OVMAPI_E_GENERIC;
   }
@@ -337,11 +411,7 @@
     return config_call(
         "OVmapiGetExtVPD", handle, Shape::kNoInterface,
         [&] { return check_not_null(length, "pLen == NULL"); },
-        [&](ADAPTER_INFO* r) {
-          if (family(r) == OVMAPI_NIC_2130) return ORVN_BACKEND(Get2130ExtVpd, r, buffer, length);
-          if (family(r) == OVMAPI_NIC_46020) return ORVN_BACKEND(Get46020ExtVpd, r, buffer, length);
-          return Backend{};
-        });
+        [&](ADAPTER_INFO* r) { return get_backend(kExtVpdRows, r, buffer, length); });
   } catch (...) {
     return OVMAPI_E_GENERIC;
   }
@@ -401,17 +471,7 @@
     return config_call(
         name, handle, Shape::kNeedsInterface,
         [&] { return check_not_null(params, "pUbaParams=NULL"); },
-        [&](ADAPTER_INFO* r) {
-          switch (family(r)) {
-            case OVMAPI_NIC_2130: return ORVN_BACKEND(Set2130UbaCfg, r, params);
-            case OVMAPI_NIC_3410: return ORVN_BACKEND(Set3410UbaCfg, r, params);
-            case OVMAPI_NIC_46020: return ORVN_BACKEND(Set46020UbaCfg, r, params);
-            case OVMAPI_NIC_483XX:
-              if (finchp(r)) return ORVN_BACKEND(SetFinchPUbaCfg, r, params);
-              return ORVN_BACKEND(Set483XXUbaCfg, r, params);
-            default: return Backend{};
-          }
-        },
+        [&](ADAPTER_INFO* r) { return set_backend(kUbaRows, r, params); },
         // FCoE boot exists only on the families that have an FCoE function.
         [&](const ADAPTER_INFO& copy) -> uint32_t {
           // config_call() has already refused a null params, so the record can be read here. A
@@ -436,34 +496,20 @@
     return config_call(
         "OVmapiGetUBAParams", handle, Shape::kNeedsInterface,
         [&] { return check_not_null(params, "pUbaParams=NULL"); },
-        [&](ADAPTER_INFO* r) {
-          switch (family(r)) {
-            case OVMAPI_NIC_2130: return ORVN_BACKEND(Get2130UbaCfg, r, params);
-            case OVMAPI_NIC_3410: return ORVN_BACKEND(Get3410UbaCfg, r, params);
-            case OVMAPI_NIC_46020: return ORVN_BACKEND(Get46020UbaCfg, r, params);
-            case OVMAPI_NIC_483XX:
-              if (finchp(r)) return ORVN_BACKEND(Get483XXFinchPUbaCfg, r, params);
-              return ORVN_BACKEND(Get483XXUbaCfg, r, params);
-            default: return Backend{};
-          }
-        });
+        [&](ADAPTER_INFO* r) { return get_backend(kUbaRows, r, params); });
   } catch (...) {
     return OVMAPI_E_GENERIC;
   }
 }
 
 // Only a null data pointer is refused here; length, zero included, is left to the back-end.
-// Families 2130 and 3410 have no branch and end as unsupported.
+// Families 2130 and 3410 have no row and end as unsupported.
 uint32_t OVmapiSetFcoeCfg(uint32_t handle, const uint8_t* data, uint32_t length) {
   try {
     return config_call(
         "OVmapiSetFcoeCfg", handle, Shape::kNeedsInterface,
         [&] { return check_not_null(data, "pBuf == NULL"); },
-        [&](ADAPTER_INFO* r) {
-          if (family(r) == OVMAPI_NIC_46020) return ORVN_BACKEND(Set46020FcoeCfg, r, data, length);
-          if (family(r) == OVMAPI_NIC_483XX) return ORVN_BACKEND(Set483XXFcoeCfg, r, data, length);
-          return Backend{};
-        });
+        [&](ADAPTER_INFO* r) { return set_backend(kFcoeRows, r, data, length); });
   } catch (...) {
     return OVMAPI_E_GENERIC;
   }
@@ -476,54 +522,33 @@
     return config_call(
         "OVmapiGetFcoeCfg", handle, Shape::kNeedsInterface,
         [&] { return check_not_null(length, "pLen == NULL"); },
-        [&](ADAPTER_INFO* r) {
-          if (family(r) == OVMAPI_NIC_46020) return ORVN_BACKEND(Get46020FcoeCfg, r, buffer, length);
-          if (family(r) == OVMAPI_NIC_483XX) return ORVN_BACKEND(Get483XXFcoeCfg, r, buffer, length);
-          return Backend{};
-        });
-  } catch (...) {
-    return OVMAPI_E_GENERIC;
-  }
-}
-
-// Four families have a back-end. The 483XX branch does not look at the FinchP flag, unlike the one
-// in OVmapiSetUBAParams().
+        [&](ADAPTER_INFO* r) { return get_backend(kFcoeRows, r, buffer, length); });
+  } catch (...) {
+    return OVMAPI_E_GENERIC;
+  }
+}
+
+// Four families have a back-end. The single 483XX row serves the family whatever its FinchP flag,
+// unlike the two rows behind OVmapiSetUBAParams().
 uint32_t OVmapiSetIscsiCfg(uint32_t handle, const uint8_t* data, uint32_t length) {
   try {
     return config_call(
         "OVmapiSetIscsiCfg", handle, Shape::kNeedsInterface,
         [&] { return check_not_null(data, "pBuf == NULL"); },
-        [&](ADAPTER_INFO* r) {
-          switch (family(r)) {
-            case OVMAPI_NIC_2130: return ORVN_BACKEND(Set2130IscsiCfg, r, data, length);
-            case OVMAPI_NIC_3410: return ORVN_BACKEND(Set3410IscsiCfg, r, data, length);
-            case OVMAPI_NIC_46020: return ORVN_BACKEND(Set46020IscsiCfg, r, data, length);
-            case OVMAPI_NIC_483XX: return ORVN_BACKEND(Set483XXIscsiCfg, r, data, length);
-            default: return Backend{};
-          }
-        });
-  } catch (...) {
-    return OVMAPI_E_GENERIC;
-  }
-}
-
-// Follows the family list of OVmapiSetIscsiCfg(); a family added to one switch needs its partner
-// in the other.
+        [&](ADAPTER_INFO* r) { return set_backend(kIscsiRows, r, data, length); });
+  } catch (...) {
+    return OVMAPI_E_GENERIC;
+  }
+}
+
+// Shares its rows with OVmapiSetIscsiCfg(), so a family added there is served in both directions.
 uint32_t OVmapiGetIscsiCfg(uint32_t handle, uint8_t* buffer, uint32_t* length) {
   try {
     return config_call(
         "OVmapiGetIscsiCfg", handle, Shape::kNeedsInterface,
         [&] { return check_not_null(length, "pLen == NULL"); },
-        [&](ADAPTER_INFO* r) {
-          switch (family(r)) {
-            case OVMAPI_NIC_2130: return ORVN_BACKEND(Get2130IscsiCfg, r, buffer, length);
-            case OVMAPI_NIC_3410: return ORVN_BACKEND(Get3410IscsiCfg, r, buffer, length);
-            case OVMAPI_NIC_46020: return ORVN_BACKEND(Get46020IscsiCfg, r, buffer, length);
-            case OVMAPI_NIC_483XX: return ORVN_BACKEND(Get483XXIscsiCfg, r, buffer, length);
-            default: return Backend{};
-          }
-        });
-  } catch (...) {
-    return OVMAPI_E_GENERIC;
-  }
-}
+        [&](ADAPTER_INFO* r) { return get_backend(kIscsiRows, r, buffer, length); });
+  } catch (...) {
+    return OVMAPI_E_GENERIC;
+  }
+}
